The damaged-input tests put an absurd length prefix only at the first string of an estimate, master or totals file, so a wrong length at a row further in is not tried on purpose. Files made of fixed-width records (labour rates, settings, forms, labour factors, address book, envelope layout) get no damage aimed at a record's edge. Please cover strings further into the archive files, and each record of the fixed-width ones: missing, repeated, emptied, a byte off, or the file ending at their edges. Also check that every address book line read comes back at full record width.

ArchiveDamaged takes a position called firstString, splits the good bytes there into head and rest, and puts each entry of prefixes between the two. All three of its callers pass 4, the position right after the 32-bit count. So the aimed prefix damage always meets the reader at the same moment, when it has read the count and nothing else. The comment above the function speaks of a string at `at`, which is not even a parameter.

That moment is the easy one for a reader. A bad length in a later string arrives when some strings have already been taken in and something has to be discarded on refusal. In an estimate the first string is not even a row, because cover strings come before the rows, so the reading of a row with an absurd length is not aimed at by any of those prefixes.

Cuts and flipped bytes come from Damaged, which takes a number of cuts and a number of flips. For a large file it therefore probably samples positions. Whether a cut falls between the first and second byte of a row's length is then a matter of arithmetic, and the edge of a string is exactly where a reader is most likely to look one byte too far.

The fixed-width files have a related gap. The address book test feeds Damaged(book) alone, and the settings files get Damaged(f.good, 24, 8) plus two variants with a changed number at the front. Nothing there is built to drop a single byte from a record so that all later records stand off their columns, although that is the typical damage for a format without lengths.

For the archive files I want the caller to name strings by index instead of passing a byte position. Positions would have to be worked out by hand from the lengths of the rows, and they would go stale as soon as a test row changed. A small walk over the good bytes, StringStarts, finds them: a length byte below 0xFF covers that many bytes, and 0xFF is followed by a 16-bit length. The estimate document's size limit counts 3 bytes ahead of a long cover string, which agrees with this form.

The walk reads through std::string::at, so a malformed good file throws instead of reading outside the string. ArchiveDamaged also expects the last position found to equal the size of the file. Without that expectation, a wrong walk could produce variants that damage something other than what their names say, and the test would still look healthy. The good files are a count followed by strings, so the expectation should hold for all three formats.

For each chosen string I keep the existing forms, the absurd prefix put in front and the file ending right after it. String 0 therefore gets the same bytes as today. I add the file ending before the string, after one or two of its bytes, and before its last byte; the string missing, repeated or empty; and its length one too large, one too small, or 0xFFFD, a 16-bit length far beyond what these small files hold.

A small example shows the difference. Take a file with count 2 and the strings "ab" and "c", which is 9 bytes: four for the count, 02 a b, then 01 c. Today every aimed prefix goes in at position 4, ahead of 02. With strings 0 and 1 chosen, the walk gives 4, 7 and 9, and string 1 gets its own set. With its length one too large, the file ends in 02 c, claiming two bytes where one is left; repeated, the file is 11 bytes long and ends in 01 c 01 c.

An empty string needs care. Its only byte is the length 0, so a length one too small would wrap around to a huge number; that variant is skipped when the text is empty. Taking everything but its last byte gives the same bytes as ending the file before it, which is a harmless repetition.

Running every string of every file would be wasteful. The estimate chooses the first two cover strings, the last cover string, and the first and last rows, because those are the places where the length form changes or where the cover strings give way to rows. The master uses three of its four strings, since each open there builds the full row store and the existing comment asks for a small sample. The totals file is short enough in strings to use all four.

For the fixed-width files I add RecordDamaged, which takes the number of equal records and derives the width by division. Passing the count avoids tying the helper to one format's constant, and a file that is a single record, such as the settings or the envelope layout, simply passes 1. Each record is cut near both ends, left out, repeated, blanked, shifted by a missing or an extra byte, and made to end in a lone lead byte.

The address book is the clearest case. Two records of 203 bytes make 406 bytes; with the first byte of the first record gone there are 405. ReadAdressLines is documented to give lines of 203 bytes and to pad a shorter last piece with blanks, so the result should be one full line and one line padded from 202 bytes. The loop today throws the split fields away and checks nothing about the lines, so I also expect each line to be adress_record::kLength long, for the old variants as well as the new ones.

I considered adding a test that saves every accepted damaged file and opens it again. It would check something different, what the documents write, and its expectations would depend on conversions of older layouts that I would have to verify first. Staying with the promise the tests already make, that the bytes are accepted or refused properly, lets the new variants go through the existing checks unchanged.

What the tests should pin down is therefore the same contract at more places. An archive open that fails partway through the rows still has to show a message, and the fixed-width readers have to cope with records that no longer line up. The variant names carry the string or record number, so a failure says which one was damaged. The names with a prefix size remain shared by several prefixes of equal length, as they are now.

@@ -73,15 +73,73 @@
   return v;
 }
 
-// Archive files (a 32-bit count, then strings): the count set to absurd values
-// and the length prefix of the string at `at` made huge.
-std::vector<Variant> ArchiveDamaged(const std::string& good, int count, size_t firstString, size_t cuts = 96,
-                                    size_t flips = 48) {
+// Files of fixed-width records, which hold no lengths: each of the `records` equal
+// records of `good` missing, repeated or blank, a byte short or a byte over (what
+// follows then stands off its columns), and the file ending at its edges.
+std::vector<Variant> RecordDamaged(const std::string& good, size_t records) {
+  const size_t length = good.size() / records;
+  std::vector<Variant> v;
+  for (size_t n = 0; n < records; ++n) {
+    const std::string which = "record " + std::to_string(n) + ": ";
+    const std::string head = good.substr(0, n * length);
+    const std::string own = good.substr(n * length, length);
+    const std::string rest = good.substr((n + 1) * length);
+    v.push_back({which + "cut after its first byte", head + own.substr(0, 1)});
+    v.push_back({which + "cut before its last byte", head + own.substr(0, length - 1)});
+    v.push_back({which + "missing", head + rest});
+    v.push_back({which + "twice", head + own + own + rest});
+    v.push_back({which + "blank", head + std::string(length, ' ') + rest});
+    v.push_back({which + "first byte missing", head + own.substr(1) + rest});
+    v.push_back({which + "last byte missing", head + own.substr(0, length - 1) + rest});
+    v.push_back({which + "a blank ahead of it", head + " " + own + rest});
+    v.push_back({which + "a lead byte ahead of it", head + "\x81" + own + rest});
+    v.push_back({which + "ending in a lead byte", head + own.substr(0, length - 1) + "\x81" + rest});
+  }
+  return v;
+}
+
+// Where each string of an undamaged archive file starts, then where the last one
+// ends. A string is a length byte and its text, or 0xFF, a 16-bit length and its text.
+std::vector<size_t> StringStarts(const std::string& good) {
+  const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(good.at(at))); };
+  std::vector<size_t> starts;
+  size_t at = 4;  // past the count
+  while (at < good.size()) {
+    starts.push_back(at);
+    if (byte(at) == 0xFF) {
+      at += 3 + byte(at + 1) + (byte(at + 2) << 8);
+    } else {
+      at += 1 + byte(at);
+    }
+  }
+  starts.push_back(at);
+  return starts;
+}
+
+// `text` as an archive string that claims to be `length` bytes long.
+std::string WithLength(size_t length, const std::string& text) {
+  std::string s;
+  if (length < 0xFF) {
+    s += static_cast<char>(length);
+  } else {
+    s += '\xFF';
+    s += static_cast<char>(length & 0xFF);
+    s += static_cast<char>((length >> 8) & 0xFF);
+  }
+  return s + text;
+}
+
+// Archive files (a 32-bit count, then strings): the count set to absurd values,
+// and each string whose index (from 0) is in `strings` damaged on its own: its
+// length made huge or a byte off, the string missing, repeated or empty, and the
+// file ending at its edges.
+std::vector<Variant> ArchiveDamaged(const std::string& good, int count, const std::vector<size_t>& strings,
+                                    size_t cuts = 96, size_t flips = 48) {
   std::vector<Variant> v = Damaged(good, cuts, flips);
   for (uint32_t c : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0u, static_cast<uint32_t>(count + 1), 30001u})
     v.push_back({"count " + std::to_string(c), Le32(c) + good.substr(4)});
-  const std::string rest = good.substr(firstString);
-  const std::string head = good.substr(0, firstString);
+  const std::vector<size_t> starts = StringStarts(good);
+  EXPECT_EQ(starts.back(), good.size()) << "the undamaged file is a count and whole strings";
   const std::string prefixes[] = {std::string("\xFE"),
                                   std::string("\xFF\xFE\xFF", 3),
                                   std::string("\xFF\xFF\xFF", 3),
@@ -89,9 +147,26 @@
                                   std::string("\xFF\xFF\xFF", 3) + Le32(0x7FFFFFFFu),
                                   std::string("\xFF\xFF\xFF", 3) + Le32(0x00100000u),
                                   std::string("\xFF\xFF\xFF", 3) + Le32(5) + "abc"};
-  for (const std::string& p : prefixes) {
-    v.push_back({"prefix " + std::to_string(p.size()), head + p + rest});
-    v.push_back({"prefix only " + std::to_string(p.size()), head + p});
+  for (size_t n : strings) {
+    const std::string which = "string " + std::to_string(n) + ": ";
+    const std::string head = good.substr(0, starts.at(n));
+    const std::string own = good.substr(starts.at(n), starts.at(n + 1) - starts.at(n));
+    const std::string rest = good.substr(starts.at(n + 1));
+    const std::string text = own.substr(own[0] == '\xFF' ? 3 : 1);
+    for (const std::string& p : prefixes) {
+      v.push_back({which + "prefix " + std::to_string(p.size()), head + p + own + rest});
+      v.push_back({which + "prefix only " + std::to_string(p.size()), head + p});
+    }
+    v.push_back({which + "cut before it", head});
+    v.push_back({which + "cut after its first byte", head + own.substr(0, 1)});
+    v.push_back({which + "cut after its second byte", head + own.substr(0, 2)});
+    v.push_back({which + "cut before its last byte", head + own.substr(0, own.size() - 1)});
+    v.push_back({which + "missing", head + rest});
+    v.push_back({which + "twice", head + own + own + rest});
+    v.push_back({which + "empty", head + WithLength(0, "") + rest});
+    v.push_back({which + "length a byte over", head + WithLength(text.size() + 1, text) + rest});
+    if (!text.empty()) v.push_back({which + "length a byte short", head + WithLength(text.size() - 1, text) + rest});
+    v.push_back({which + "length 65533", head + WithLength(0xFFFD, text) + rest});
   }
   return v;
 }
@@ -159,7 +234,10 @@
     return w.Take();
   };
   const std::string good = build(rows);
-  std::vector<Variant> variants = ArchiveDamaged(good, 4, 4, 48, 16);
+  // The first two cover strings and the last one, the first row and the last.
+  const size_t firstRow = cover.size();
+  std::vector<Variant> variants =
+      ArchiveDamaged(good, 4, {0, 1, firstRow - 1, firstRow, firstRow + rows.size() - 1}, 48, 16);
   for (Variant& v : KeyDamaged(build, rows, 1)) variants.push_back(std::move(v));
 
   Feed("e.DOV", variants, [&](const std::string& path) {
@@ -204,7 +282,8 @@
                                          MakeRow({.item = 2, .row = 1}).substr(0, 600), std::string(300, ' ')};
   const std::string good = MasterFileBytes(rows);
   // Each open builds the master's full row store: a smaller sample keeps this quick.
-  auto variants = ArchiveDamaged(good, 4, 4, 16, 6);
+  // So do three of the strings: the first, a short one and the last.
+  auto variants = ArchiveDamaged(good, 4, {0, 2, 3}, 16, 6);
   for (Variant& v : KeyDamaged(MasterFileBytes, rows, 1)) variants.push_back(std::move(v));
   Feed("m.MST", variants, [&](const std::string& path) {
     MstDoc doc;
@@ -252,7 +331,7 @@
 TEST_F(DamagedInputTest, TotalsFiles) {
   const std::vector<std::string> lines = {" ", MakeRow({.item = 1, .row = 1, .name = "a"}), RowWithLoneLeadBytes(2, 1),
                                           MakeRow({.item = 999, .row = 1}).substr(0, 100)};
-  std::vector<Variant> variants = ArchiveDamaged(TotalFileBytes(lines), 4, 4, 48, 16);
+  std::vector<Variant> variants = ArchiveDamaged(TotalFileBytes(lines), 4, {0, 1, 2, 3}, 48, 16);
   for (Variant& v : KeyDamaged(TotalFileBytes, lines, 2)) variants.push_back(std::move(v));
   Feed("x.TTL", variants, [&](const std::string& path) {
     CTotalDoc doc;
@@ -282,12 +361,14 @@
   const struct {
     const char* name;
     std::string good;
-  } files[] = {{"労務単価.rab", labour},
-               {"設定.stt", ValidSettingsImage()},
-               {"ヘッダー.hdr", header},
-               {"表紙.frm", cover}};
+    size_t records;  // equal records in it
+  } files[] = {{"労務単価.rab", labour, 3},
+               {"設定.stt", ValidSettingsImage(), 1},
+               {"ヘッダー.hdr", header, 1},
+               {"表紙.frm", cover, 1}};
   for (const auto& f : files) {
     std::vector<Variant> variants = Damaged(f.good, 24, 8);
+    for (Variant& v : RecordDamaged(f.good, f.records)) variants.push_back(std::move(v));
     std::string minus = f.good;
     minus.replace(0, 4, "  -1");
     variants.push_back({"negative number", minus});
@@ -311,6 +392,7 @@
   good += FormatBukakeRecord("0002", J("盤本体\x81"), J("大\x81"), "   1.2");
   good += FormatBukakeRecord("0003", "x", "y", "999999");
   std::vector<Variant> variants = Damaged(good);
+  for (Variant& v : RecordDamaged(good, 3)) variants.push_back(std::move(v));
   variants.push_back({"no line breaks", std::string(500, 'z')});
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
@@ -329,9 +411,14 @@
   AdressFields a{"1", J("相手先\x81"), J("住所"), "", "", "123-4567", "03", "04"};
   AdressFields b{"2", std::string(40, 'n'), std::string(39, 'a') + "\x81", "x", "y", "1", "2", "3"};
   const std::string book = FormatAdressRecord(a) + FormatAdressRecord(b);
-  for (const Variant& v : Damaged(book)) {
+  std::vector<Variant> books = Damaged(book);
+  for (Variant& v : RecordDamaged(book, 2)) books.push_back(std::move(v));
+  for (const Variant& v : books) {
     SCOPED_TRACE(v.what);
-    for (const std::string& line : ReadAdressLines(v.bytes)) (void)SplitAdressRecord(line);
+    for (const std::string& line : ReadAdressLines(v.bytes)) {
+      EXPECT_EQ(line.size(), static_cast<size_t>(adress_record::kLength));
+      (void)SplitAdressRecord(line);
+    }
   }
 
   PrintSetFields f;
@@ -342,6 +429,7 @@
   for (int k = 0; k < print_set::kItems; ++k) f.items[static_cast<size_t>(k)] = {"10", "20", "12", k % 2 == 0};
   const std::string layout = WritePrintSetRecord(f);
   std::vector<Variant> variants = Damaged(layout);
+  for (Variant& v : RecordDamaged(layout, 1)) variants.push_back(std::move(v));
   std::string huge = layout;
   for (int k = 1; k <= print_set::kItems; ++k) {
     huge.replace(static_cast<size_t>(print_set::ItemX(k).pos), 4, "9999");
